When the ROM separator copies a large file, a cancel request has no effect until that whole file has been written, and window events do not run meanwhile. It should be possible to stop the run partway through a large file. The interrupted file must leave no partial copy, earlier copies must stay, and the result must be marked as cancelled. Small files should copy as they do today.

Today copyBySize makes each copy with a single out.appendFrom call whose limit is ~0ull, so the call returns only when the whole source has been appended. The function does not receive the UserDialogs object either, so it cannot run window events or check for a cancel. separateRoms reaches ui.progress and ui.pump only after copyBySize has returned. The function's own comment says that a ROM folder may hold files of any size, so on a slow card one big file can keep the user waiting for a long time.

The fix is to append the file in bounded steps and to call ui.pump and ui.cancelled after each full step. I choose 8 MiB as the step, which keeps the number of calls low for big files and still gives regular chances to stop. UserDialogs also offers working(), which is meant for long work inside one step, but ForwardingDialogs does not pass it on, so a front end behind such a relay would only get the default answer of true. ForwardingDialogs does forward pump and cancelled, so those two are the safer choice. I leave the progress count per file, because its total is a number of files.

A cancelled copy needs its own outcome, separate from a FileError, because a stop by the user is not a failure and should not produce a "Copying stopped" message. copyBySize therefore returns an optional pair, which is empty when the user stops it. On that return the AtomicFileWriter is destroyed without commit(), which by its contract removes the temporary file and leaves any existing target untouched. separateRoms then sets result.cancelled and leaves the loop before it records a path or reports progress for that file. Paths already in result.under and result.over stay there.

Take a 20 MiB file with the default limit of 196624. At present one appendFrom call returns 20971520 and the file goes to the over folder. With steps, the calls return 8388608, 8388608, 4194304 and finally 0. The sum is still 20971520, so the folder is the same, but the user can stop after either of the first two steps. A ROM of 40976 bytes gives one short step and then 0, so neither pump nor cancelled is called during its copy. I end the loop on 0 and not on a short step, so a short return before the end of the file cannot truncate the copy.

A file of exactly 8 MiB is asked about once after its last byte, and a cancel at that moment discards it, which is acceptable because it is not yet committed. The second attempt, for a file whose length crosses the limit during the copy, goes through the same steps and can be stopped too. A test should copy a small file and then one larger than 8 MiB, with dialogs that answer cancelled() with true only during the second copy. It should check that cancelled is set, that error is empty, that the first copy exists, and that the destination holds neither the second file nor a temporary file. A second case should check that a multi-step copy without a cancel equals its source byte for byte.

@@ -28,22 +28,42 @@
   return std::nullopt;
 }
 
+// How much of a file is copied between two looks for a cancel.
+constexpr unsigned long long kCopyStep = 8 * kMiB;
+
+// Appends the rest of an open file to `out` in steps. After each full step window
+// events run and a cancel is looked for, so a large file can be stopped midway.
+// Returns the number of bytes appended, or nothing when the user stopped it.
+std::optional<unsigned long long> appendInSteps(UserDialogs& ui, AtomicFileWriter& out, int fd,
+                                                const fs::path& from) {
+  unsigned long long copied = 0;
+  while (const auto step = out.appendFrom(fd, from, kCopyStep)) {
+    copied += step;
+    if (step < kCopyStep) continue;
+    ui.pump();
+    if (ui.cancelled()) return std::nullopt;
+  }
+  return copied;
+}
+
 // Copies one file, streamed (a ROM folder may hold files of any size), into the
-// folder its length belongs to; returns the copy's path. The size rule looks at
-// what was copied, so a file changed since it was measured still goes where its
-// bytes belong.
-std::pair<fs::path, bool> copyBySize(const fs::path& from, const std::string& name,
-                                     const SeparateRequest& r) {
+// folder its length belongs to; returns the copy's path and whether it is "over",
+// or nothing when the user stopped it midway. The size rule looks at what was
+// copied, so a file changed since it was measured still goes where its bytes belong.
+std::optional<std::pair<fs::path, bool>> copyBySize(UserDialogs& ui, const fs::path& from,
+                                                    const std::string& name,
+                                                    const SeparateRequest& r) {
   unsigned long long size = 0;
   const UniqueFd fd = openRegularFile(from, &size);
   bool over = static_cast<long long>(size) > r.limit;
   for (int attempt = 0;; ++attempt) {
     AtomicFileWriter out((over ? r.over : r.under) / name);
-    const auto copied = out.appendFrom(fd.get(), from, ~0ull);
-    const bool belongsOver = static_cast<long long>(copied) > r.limit;
+    const auto copied = appendInSteps(ui, out, fd.get(), from);
+    if (!copied) return std::nullopt;  // never committed: no partial copy stays
+    const bool belongsOver = static_cast<long long>(*copied) > r.limit;
     if (belongsOver == over || attempt > 0) {
       out.commit();
-      return {out.target(), belongsOver};
+      return std::pair{out.target(), belongsOver};
     }
     // It changed its length across the limit meanwhile: copy it again, to the other folder.
     out.discard();
@@ -79,7 +99,12 @@
       const std::string& name = r.files[static_cast<size_t>(i)];
       const fs::path from = r.source / name;
       if (FileExists(from) == 0) throw FileError(from, "the file is gone");
-      const auto [to, over] = copyBySize(from, name, r);
+      const auto copy = copyBySize(ui, from, name, r);
+      if (!copy) {
+        result.cancelled = true;  // stopped within this file; the copies before it stay
+        break;
+      }
+      const auto& [to, over] = *copy;
       (over ? result.over : result.under).push_back(to);
       ui.progress(i + 1, n, name);
       ui.pump();
